The test helpers that read a tray item take much of its answer on trust. `tooltip_title` treats a ToolTip of the wrong type as unreadable, but the menu helpers unpack whatever arrives. A tray that answers Menu or GetLayout with the wrong type can therefore bring down the test program instead of failing one check. Such an answer, a Menu value that is no valid object path, or a layout with a malformed top-level entry should count as an unreadable menu: no entries, and no click. A click should go to the same menu path its entry was read from. Results for well-formed answers must stay the same.

These helpers exist so that a test can look at the tray the way a desktop host does. Their most useful moment is when the tray is wrong, because that is when a check has to fail cleanly. Today the helpers are strict in one place and trusting in the others, and the trusting places are where a faulty tray does the most damage.

The strict place is `tooltip_title`. It compares the ToolTip value with `(sa(iiay)ss)` before it takes child 2, and returns `std::nullopt` when the type differs. That is the behaviour I want for menus as well: an answer in the wrong shape is the same to the caller as no answer.

`menu_path` has no such check. It takes any non-null Menu value and passes it to `g_variant_get_string`. Suppose the tray answers with the int32 value 7. GLib logs a critical warning and returns a null pointer, and the next thing that happens is the construction of a `std::string` from that null pointer. This is undefined behaviour, which in practice means an exception or a crash in the middle of a test.

There is a quieter variant of the same problem. If Menu is a plain string, `menu_path` returns it unexamined, so an empty string becomes the path for GetLayout. GIO refuses to start a call on something that is not a valid object path, and it does so through a precondition check, without running the completion callback. `call` then probably waits out its whole limit for an answer that can never come. The right result here is an immediate "there is no menu to read".

`menu_entries` has the same weakness twice. It unpacks the reply with `g_variant_get` and the format `(u@(ia{sv}av))`. On a mismatch that function only warns and leaves `layout` null, yet the next line asks `layout` for child 2. Inside the loop, each child is unpacked as `(i@a{sv}@av)`. A child that is, say, a boxed string leaves `properties` null, and that null goes straight into `g_variant_lookup` and `g_variant_unref`.

Adding checks to the present code would work, but every early return would need its own set of `g_variant_unref` calls. `tooltip_title` already shows how awkward that becomes: its failure branch has to test the pointer again to decide whether there is something to release. In the menu loop, a bad child would have to release `child`, `boxed`, `children`, `layout` and `reply` before returning. I would rather make ownership automatic first, so that a check costs one line.

So I introduce `Variant`, a `std::unique_ptr` over `GVariant` with a deleter that calls `g_variant_unref`, and a small function `of_type` that empties the handle when the value has another type. `request` combines `call` with `of_type`, so a reply reaches the reading code only in its expected shape. GLib's own `g_autoptr` would also release the values, but it cannot be returned from a function as an owning value, and these helpers pass values between each other. The type strings become named constants next to the interface names, which keeps the expected wire shapes in one place.

The public signatures do not move. `item_property` still returns a raw `GVariant*` that the caller owns, because the tray tests call it directly and expect to hold the inner value. Internally it takes child 0 of the `(v)` reply and returns the result of `g_variant_get_variant`, which is a new reference, so the outer reply and the box can be released on the way out. It does not judge the type of the inner value, because only the caller knows what each property should contain.

For menus I put the reading into one function, `read_menu`, which returns the path together with the entries, or nothing. `menu_entries` turns "nothing" into an empty vector, which is what it already returns when the path or the reply is missing. `click_menu_entry` needs both parts. At present it calls `menu_entries` and then `menu_path`, so Menu is fetched twice, and a tray that changes its path in between would receive an Event on one menu with an id read from another. With `read_menu` the path and the id always come from the same reading, and the tray sees one property request fewer per click.

One malformed entry could either be skipped or make the whole menu unreadable. I choose the second. Skipping would return a list that looks complete, and a test that checks for the absence of an entry, or clicks another one, would pass against a broken menu. The existing leniency about labels stays: an entry with no label, or with a label that is not a string, is still a valid entry with an empty label, because `g_variant_lookup` simply reports that it found no match.

Take a layout whose root has two children, `(1, {'label': <'Open'>}, [])` and `(2, {'label': <'Quit'>}, [])`. The present code gives the entries 1 "Open" and 2 "Quit", and the new code gives the same two in the same order. If the second child is instead a boxed string `'Quit'`, the present code warns, leaves `properties` null and continues with it. The new code finds that the child is not of type `(ia{sv}av)`, so `menu_entries` returns an empty vector and `click_menu_entry` returns false for any label, "Open" included.

For Menu itself, an object path such as `/MenuBar` is accepted as before, and so is the same text sent as a plain string. The int32 7 and the empty string both yield `std::nullopt` without a GetLayout request. I keep accepting the plain string because the present code does, and the validity check on the text covers what the looser type lets through.

`activate` and the Event call read nothing from their replies, so I leave their meaning alone: any reply at all counts as success, whatever it contains. They only change in that the reply is now held by a `Variant`, which removes the pattern of releasing a pointer and then comparing it with null. The parameters they send are the same, `(10, 10)` for `activate` and "clicked" with an int32 0 and a zero timestamp for the event.

The existing tray tests already pin down the well-formed path. They compare tooltip titles, poll `menu_labels` until it matches an expected list, and click entries such as "Quit" by label. Tests for the new cases would export a small fake item and give it a Menu of type int32, an empty Menu string, a GetLayout reply of the wrong type and a layout with one bad child. Each should produce an empty list and a false click, and the empty Menu string should do so without a long wait.

@@ -5,11 +5,13 @@
  * item_property, tooltip_title, activate and the dbusmenu helpers. Each D-Bus request goes through
  * `call`, which runs the thread-default main context while it waits, so a tray exported in the
  * same thread can answer a request made on another connection. spin_until is the shared wait loop
- * for all of them.
+ * for all of them. A reply is held by an owning Variant, and its type is checked before any field
+ * is read, so an answer in the wrong shape counts as no answer.
  */
 #include "support/sni_watcher.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tallowmarch::app::testing {
 
@@ -20,6 +22,15 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// The types that the tray's answers must have before they are read.
+constexpr const char* kPropertyReplyType = "(v)";
+// Icon name, icon pixmaps, title, description.
+constexpr const char* kToolTipType = "(sa(iiay)ss)";
+// A layout is (id, properties, children), and each child is a variant wrapping another layout.
+constexpr const char* kLayoutType = "(ia{sv}av)";
+// The menu's revision, then the layout of the requested entry.
+constexpr const char* kLayoutReplyType = "(u(ia{sv}av))";
 
 // Only the watcher interface is declared. start registers interfaces[0] of this node, so this
 // interface must stay the first one.
@@ -35,6 +46,33 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Owns one reference to a GVariant, or holds nothing.
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Passes the value through when it has this type. A value of any other type is released, and the
+// result is empty.
+Variant of_type(Variant value, const char* type) {
+  if (value && !g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type))) value.reset();
+  return value;
+}
+
+// The container's type must have been checked already, so that the index is known to exist.
+Variant child_of(const Variant& container, gsize index) {
+  return Variant(g_variant_get_child_value(container.get(), index));
+}
+
+// Makes a call whose reply will be read. The result is empty when the call failed and also when
+// the reply is not of reply_type.
+Variant request(GDBusConnection* bus, const std::string& service, const std::string& path,
+                const std::string& interface, const std::string& method, GVariant* parameters,
+                const char* reply_type) {
+  return of_type(Variant(call(bus, service, path, interface, method, parameters)), reply_type);
+}
 
 }  // namespace
 
@@ -172,85 +210,94 @@
 }
 
 GVariant* item_property(GDBusConnection* bus, const std::string& service, const std::string& name) {
-  // Properties.Get answers "(v)". The value is unwrapped below and the outer reply is released, so
-  // the caller owns only the inner value.
-  GVariant* reply = call(bus, service, kItemPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kItemInterface, name.c_str()));
-  if (reply == nullptr) return nullptr;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
-  return value;
+  const Variant reply =
+      request(bus, service, kItemPath, "org.freedesktop.DBus.Properties", "Get",
+              g_variant_new("(ss)", kItemInterface, name.c_str()), kPropertyReplyType);
+  if (!reply) return nullptr;
+  // The reply and the box around the value are released here, so the caller owns only the inner
+  // value. Its type is for the caller to check.
+  const Variant boxed = child_of(reply, 0);
+  return g_variant_get_variant(boxed.get());
 }
 
 std::optional<std::string> tooltip_title(GDBusConnection* bus, const std::string& service) {
-  GVariant* tooltip = item_property(bus, service, "ToolTip");
-  // A ToolTip is (icon name, icon pixmaps, title, description), so child 2 is the title. A value
-  // of any other type is released and treated as unreadable.
-  if (tooltip == nullptr || !g_variant_is_of_type(tooltip, G_VARIANT_TYPE("(sa(iiay)ss)"))) {
-    if (tooltip != nullptr) g_variant_unref(tooltip);
+  const Variant tooltip = of_type(Variant(item_property(bus, service, "ToolTip")), kToolTipType);
+  if (!tooltip) return std::nullopt;
+  const Variant title = child_of(tooltip, 2);
+  return std::string(g_variant_get_string(title.get(), nullptr));
+}
+
+bool activate(GDBusConnection* bus, const std::string& service, const std::string& method) {
+  // Nothing is read from the reply, so any reply counts as success.
+  const Variant reply(
+      call(bus, service, kItemPath, kItemInterface, method, g_variant_new("(ii)", 10, 10)));
+  return reply != nullptr;
+}
+
+namespace {
+
+// An item's menu as one reading found it: where it is exported and its top-level entries.
+struct Menu {
+  std::string path;
+  std::vector<MenuEntry> entries;
+};
+
+std::optional<std::string> menu_path(GDBusConnection* bus, const std::string& service) {
+  const Variant path(item_property(bus, service, "Menu"));
+  if (!path) return std::nullopt;
+  // Menu is an object path, but a plain string that spells one is accepted too.
+  if (!g_variant_is_of_type(path.get(), G_VARIANT_TYPE_OBJECT_PATH) &&
+      !g_variant_is_of_type(path.get(), G_VARIANT_TYPE_STRING))
     return std::nullopt;
+  const char* text = g_variant_get_string(path.get(), nullptr);
+  // GIO does not start a call on an invalid path and never completes it, so such a path must not
+  // get as far as `call`.
+  if (!g_variant_is_object_path(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Reads one child of a layout, which arrives boxed in a variant. Nothing is returned when the box
+// holds something other than a layout. The entry's own children are ignored.
+std::optional<MenuEntry> read_entry(const Variant& boxed) {
+  const Variant layout = of_type(Variant(g_variant_get_variant(boxed.get())), kLayoutType);
+  if (!layout) return std::nullopt;
+  MenuEntry entry;
+  entry.id = g_variant_get_int32(child_of(layout, 0).get());
+  const Variant properties = child_of(layout, 1);
+  const char* label = nullptr;
+  // An entry without a label keeps an empty one.
+  if (g_variant_lookup(properties.get(), "label", "&s", &label)) entry.label = label;
+  return entry;
+}
+
+std::optional<Menu> read_menu(GDBusConnection* bus, const std::string& service) {
+  auto path = menu_path(bus, service);
+  if (!path) return std::nullopt;
+  Menu menu{std::move(*path), {}};
+  // Entry 0 is the root, and a depth of 1 asks for its direct children. The empty list of names
+  // asks for all properties.
+  const char* no_names[] = {nullptr};
+  const Variant reply = request(bus, service, menu.path, kMenuInterface, "GetLayout",
+                                g_variant_new("(ii^as)", 0, 1, no_names), kLayoutReplyType);
+  if (!reply) return std::nullopt;
+  const Variant children = child_of(child_of(reply, 1), 2);
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+    auto entry = read_entry(child_of(children, i));
+    // One malformed entry makes the whole menu unreadable. Leaving it out would give a list that
+    // looks complete.
+    if (!entry) return std::nullopt;
+    menu.entries.push_back(std::move(*entry));
   }
-  GVariant* title = g_variant_get_child_value(tooltip, 2);
-  std::string text = g_variant_get_string(title, nullptr);
-  g_variant_unref(title);
-  g_variant_unref(tooltip);
-  return text;
-}
-
-bool activate(GDBusConnection* bus, const std::string& service, const std::string& method) {
-  GVariant* reply =
-      call(bus, service, kItemPath, kItemInterface, method, g_variant_new("(ii)", 10, 10));
-  if (reply != nullptr) g_variant_unref(reply);
-  return reply != nullptr;
-}
-
-namespace {
-
-std::optional<std::string> menu_path(GDBusConnection* bus, const std::string& service) {
-  GVariant* path = item_property(bus, service, "Menu");
-  if (path == nullptr) return std::nullopt;
-  // Menu is an object path, which g_variant_get_string reads as well as a plain string.
-  std::string text = g_variant_get_string(path, nullptr);
-  g_variant_unref(path);
-  return text;
+  return menu;
 }
 
 }  // namespace
 
 std::vector<MenuEntry> menu_entries(GDBusConnection* bus, const std::string& service) {
-  std::vector<MenuEntry> entries;
-  const auto path = menu_path(bus, service);
-  if (!path) return entries;
-  const char* no_names[] = {nullptr};
-  GVariant* reply = call(bus, service, *path, kMenuInterface, "GetLayout",
-                         g_variant_new("(ii^as)", 0, 1, no_names));
-  if (reply == nullptr) return entries;
-  guint revision = 0;
-  GVariant* layout = nullptr;
-  // A layout is (id, properties, children), and each child is a variant wrapping another
-  // (ia{sv}av).
-  g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    MenuEntry entry;
-    GVariant* properties = nullptr;
-    // Passing nullptr for the child's own children skips them.
-    g_variant_get(child, "(i@a{sv}@av)", &entry.id, &properties, nullptr);
-    const char* label = nullptr;
-    // An entry without a label keeps an empty one.
-    if (g_variant_lookup(properties, "label", "&s", &label)) entry.label = label;
-    entries.push_back(std::move(entry));
-    g_variant_unref(properties);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
-  return entries;
+  auto menu = read_menu(bus, service);
+  // An unreadable menu has no entries.
+  if (!menu) return {};
+  return std::move(menu->entries);
 }
 
 std::vector<std::string> menu_labels(GDBusConnection* bus, const std::string& service) {
@@ -260,15 +307,14 @@
 }
 
 bool click_menu_entry(GDBusConnection* bus, const std::string& service, const std::string& label) {
-  const auto entries = menu_entries(bus, service);
-  // If labels repeat, the first match is used. The menu path is read a second time because
-  // menu_entries does not return it.
-  const auto found = std::ranges::find(entries, label, &MenuEntry::label);
-  const auto path = menu_path(bus, service);
-  if (found == entries.end() || !path) return false;
-  GVariant* reply = call(bus, service, *path, kMenuInterface, "Event",
-                         g_variant_new("(isvu)", found->id, "clicked", g_variant_new_int32(0), 0u));
-  if (reply != nullptr) g_variant_unref(reply);
+  const auto menu = read_menu(bus, service);
+  if (!menu) return false;
+  // If labels repeat, the first match is used.
+  const auto found = std::ranges::find(menu->entries, label, &MenuEntry::label);
+  if (found == menu->entries.end()) return false;
+  // The event goes to the path that the entry was read from, so the id belongs to that menu.
+  GVariant* event = g_variant_new("(isvu)", found->id, "clicked", g_variant_new_int32(0), 0u);
+  const Variant reply(call(bus, service, menu->path, kMenuInterface, "Event", event));
   return reply != nullptr;
 }
 
